The tests never open a file by a name relative to an open folder, and never check the stamp (size and last-write time) that the platform file code reports. A wrong base folder, a stamp of the link itself or a mixed-up time would go unnoticed. Cover opening and stamping relative to a folder, directly and through a symbolic link, plus a missing name.

`File` has two ways in: `Open` takes a native path, and `OpenAt` takes a path relative to an open folder descriptor. Beside them, `Stamp` reports the size and last-write time of an open file, and `StampAt` does the same for a name below a folder. These tests call none of the last three, so a regression in any of them would pass. The contract in the platform header is precise: symbolic links are followed, times count 100 ns intervals since 1601-01-01 UTC, and a stamp that cannot be had gives false.

The main risk with a relative name is resolving it against the wrong folder. A single file could hide that, so I want two files of the same name: `f.bin` in the scratch folder holding "outer", and `f.bin` in `sub` holding "abc". With `sub` as the open folder, the right file has size 3, while the outer one would give 5. A link named `link` beside the inner file points to `f.bin`. Stamping the link itself would give the length of its target, which is also 5, so the size check catches that mistake too.

For the time, comparing `Stamp` with `StampAt` alone is too weak, because both could be wrong in the same way. I set the times explicitly with `utimensat`: last access at 2 seconds after 1970 and last write at 1 second. One second is 10,000,000 intervals, so the expected value is 116444736010000000. If the access time were reported instead, the result would be 116444736020000000. I use whole seconds on purpose, because some file systems keep no finer resolution and a nanosecond part could be lost there. The conversion of fractions is a separate matter from reading the right field.

Both names go through the same checks in a loop, with the name in the message for the calls that must succeed. The file is stamped once through the open handle and once by name, and each stamp must have the same literal size and time. For a name that does not exist, `OpenAt` should return `kNotFound` and leave the handle closed, and `StampAt` should return false. I leave the contents of the stamp after a failure unchecked, since the header promises nothing about them.

The folder descriptor has to come from the system's own `open`, because `File` refuses folders with `EISDIR`. Closing it needs `close`, which is declared in `unistd.h`, so that header joins `fcntl.h` and `sys/stat.h` among the includes. The new case fits just before the `Path` tests, as it concerns `File`. It is purely additional: the existing expectations keep their meaning, and nothing in the platform code has to change for it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,39 @@
     }
 }
 
+// Names are taken from the open folder, and a link gives the stamp of the file it leads to.
+TEST(File, OpensAndStampsRelativeToAnOpenFolder) {
+    const auto dir = ScratchDir("file-at");
+    std::filesystem::create_directory(dir / "sub");
+    std::ofstream(dir / "f.bin") << "outer";
+    std::ofstream(dir / "sub" / "f.bin") << "abc";
+    std::filesystem::create_symlink("f.bin", dir / "sub" / "link");
+    const struct timespec times[2] = {{2, 0}, {1, 0}};  // last access, last write
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "sub" / "f.bin").c_str(), times, 0), 0);
+
+    const int folder = ::open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const char* name : {"f.bin", "link"}) {
+        File f;
+        FileStamp opened, named;
+        ASSERT_EQ(f.OpenAt(folder, name, File::Access::kReadShared), File::OpenResult::kOk)
+            << name;
+        ASSERT_TRUE(f.Stamp(opened)) << name;
+        ASSERT_TRUE(StampAt(folder, name, named)) << name;
+        for (const FileStamp& stamp : {opened, named}) {
+            EXPECT_EQ(stamp.size, 3U) << name;
+            EXPECT_EQ(stamp.lastWriteTime, 116444736010000000ULL) << name;
+        }
+    }
+    File missing;
+    FileStamp stamp;
+    EXPECT_EQ(missing.OpenAt(folder, "none", File::Access::kReadShared),
+              File::OpenResult::kNotFound);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(StampAt(folder, "none", stamp));
+    ::close(folder);
+}
+
 TEST(Path, NormalizeResolvesDotsSeparatorsAndKeepsCase) {
     EXPECT_EQ(NormalizePath(u"/KB//sub/./x/../Page\\"), u"/KB/sub/Page");
     EXPECT_EQ(NormalizePath(u"\\a\\b"), u"/a/b");
